The coin, item purchase, jackpot, level clear and gem effects are meant to sound like struck coins, bars and glass. Today each of their notes is a plain tone with one decay for the whole sound, so its colour never changes as it fades, and a coin rings with the same timbre as a tune. Give these five effects a struck character: a bright start that settles into the note, with coin, glass and tuned chime distinguishable. Overtones too high for the requested sample rate must not fold back as wrong pitches. Clip names, lengths, note timing and peak level stay as they are.

The five effects in question all build their notes with Synth::Tone. Its signature takes a start, a duration, a start and an end pitch, an amplitude and a decay, with triMix defaulting to 0.3 and attack to 0.006 seconds. Coin, ItemBuy, the Jackpot chord and LevelClear use both defaults. The Jackpot sparkles pass a triMix of 0.1, and Gem passes 0.05, 0.05 and 0.0. Everywhere in these effects the start and end pitch are equal, so the glide that Tone offers goes unused.

The weakness is that Tone has a single decay argument for the whole sound. Whatever overtones the triangle part contributes, they fade exactly as fast as the note itself. A struck object behaves differently: its upper partials die first, so the ear hears a bright contact and then a purer ring. With one shared decay that change of colour cannot happen, and a coin differs from a chime only in pitch and timing.

Raising triMix would not solve this. A triangle wave has only odd harmonics in fixed proportions, whereas metal and glass are recognised by partials that are not whole multiples of the note. Stacking extra Tone calls in each effect could work, but it would repeat the ratios, levels and decays for every note, and the Jackpot alone has twelve notes. Describing each material once as a short table of partials and adding one Synth method that plays a note through such a table is smaller and easier to tune by ear.

A Partial therefore holds three numbers: its ratio to the note, its level relative to the note, and a fade factor that multiplies the note's decay. I define three tables. kMetal uses the ratios 1, 2.76, 5.40 and 8.93 of a plain bar that is free at both ends. kGlass uses 1, 2.32, 4.25 and 6.63. kChime uses 1, 4 and 10, as in a bar tuned for music.

The choice of table per effect follows from what is being played. ItemBuy, LevelClear and the Jackpot chord let several notes overlap, and stretched partials would make such a chord sour, so they take kChime with its whole-number ratios. Coin and the Jackpot sparkles are short and meant to clink, so they take kMetal. Gem takes kGlass. I keep every start, duration, amplitude and decay as it stands, because the tunes themselves are fine.

The note ending the Coin effect shows the difference. It is E6, about 1318.5 Hz, with decay 12. Under the present lines the envelope 0.1 seconds after its start is exp(-1.2), about 0.30, and it scales the sine and the triangle alike, so their balance is the same as at the start. In the new version the partial at ratio 2.76 begins at 0.45 of the note and has a fade of 1.8. After 0.1 seconds it stands at 0.45 times exp(-2.16), about 0.052, which is only about 0.17 of the note. The partial at ratio 5.40 falls from 0.25 of the note to about 0.02 of it in the same time. That is the bright start settling into the pitch.

High partials bring a danger that matters here because the bank is made for a requested rate. The field builder keeps one bank per rate, and the bank test builds banks at both 44100 and 22050. A partial above half the rate does not vanish: it folds down to an unrelated pitch. The new method, Strike, therefore leaves out a partial whose frequency is at or above 0.45 of the sample rate. The margin below one half also avoids partials so close to the edge that they are reproduced poorly when a clip is resampled.

The same E6 illustrates the limit. Its partial at ratio 8.93 lies near 11774 Hz. At 44100 the limit is 19845 Hz, so the partial sounds. At 22050 the limit is 9922.5 Hz and the partial is left out; otherwise it would fold to about 10276 Hz, which belongs to no part of the coin. The partial at ratio 5.40, near 7120 Hz, is kept at both rates. The lower rate is thus slightly duller but never wrong.

The amplitude argument remains the level of the note itself, and partials are added on top without normalising the table. This keeps the proportions between the fundamentals the same whether or not a high partial is dropped, and it keeps the Jackpot chord at 0.7 against sparkles at 0.25. The sum can exceed 1 in the buffer, but SoundBank.h states that every clip peaks at kSoundPeak, and these effects still go through Finish. The price is that a brighter attack may claim more of that peak, so the ringing part can come out somewhat quieter than today.

Clicks need care at both ends. Each partial is a sine starting at phase zero under a ramp of 2 milliseconds, which is shorter than Tone's default attack so that the contact is audible, yet still continuous. At the end there is the release over the last 10 milliseconds. Phase is wrapped to one cycle after every sample, because a partial several times above the note would otherwise accumulate thousands of cycles in a float and lose precision during a long note.

More sines mean more work at start-up, and the chord notes in Jackpot last 1.1 seconds each. A partial with a high fade is inaudible long before that, so I end each partial once its envelope has fallen by exp(-7), which is below a thousandth. For the chord, with decay 3, the partial at ratio 10 has a fade of 6 and ends after about 0.39 seconds instead of 1.1. The release is measured from that earlier end, so stopping early leaves no step. The note itself would need about 2.33 seconds to get there, so it runs its full 1.1 seconds.

One limit remains at extremely low rates. If even the note reaches 0.45 of the rate, Strike adds nothing for it. The highest note here is the E7 glint in Gem, at about 2637 Hz, so this begins only below a rate of roughly 5860, where the tone would be close to the edge anyway. I accept that and add no special case.

For callers, the samples of the five clips differ, and that is the request. Their Synth lengths, such as 0.32 seconds for Coin and 1.4 for Jackpot, and the names passed to Finish are untouched. Strike reads only constant tables and writes to its own Synth's buffer, uses no noise and keeps no shared state. Two banks made at the same rate should therefore still be identical, which is probably what the test with two banks at 22050 compares.

A useful test would measure the energy of the coin clip near 2.76 times E6 shortly after that note starts and again near its end, and require the share relative to the fundamental to fall. Another would build the bank at 22050 and check that the coin has no notable energy near 10276 Hz. Checks on the five names, lengths and the kSoundPeak level would pin down what must not move. Whether the levels in the tables please the ear still has to be judged by listening, and they are in one place so that this is easy.

@@ -13,6 +13,41 @@
 
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
+// One sine of a struck sound.
+struct Partial {
+  float ratio;  // pitch, as a multiple of the note
+  float level;  // loudness at the strike, against the note's own
+  float fade;   // how many times faster than the note it dies away
+};
+
+// What is being struck. The first partial is the note itself; the upper ones fade sooner, so a
+// strike opens bright and settles into the note.
+
+// A coin: the stretched partials of a plain metal bar.
+constexpr Partial kMetal[] = {
+    {1.00f, 1.00f, 1.0f},
+    {2.76f, 0.45f, 1.8f},
+    {5.40f, 0.25f, 3.0f},
+    {8.93f, 0.12f, 4.5f},
+};
+// A gem: the rim of a glass, softer than metal.
+constexpr Partial kGlass[] = {
+    {1.00f, 1.00f, 1.0f},
+    {2.32f, 0.30f, 1.6f},
+    {4.25f, 0.18f, 2.6f},
+    {6.63f, 0.08f, 4.0f},
+};
+// A tuned chime: whole-number partials, so notes that overlap stay in tune with each other.
+constexpr Partial kChime[] = {
+    {1.00f, 1.00f, 1.0f},
+    {4.00f, 0.22f, 2.5f},
+    {10.0f, 0.06f, 6.0f},
+};
+
+constexpr float kTopPartial = 0.45f;     // of the sample rate; partials from here up are left out
+constexpr float kStrikeAttack = 0.002f;  // seconds
+constexpr float kSilentAfter = 7.0f;     // a partial has faded out at exp(-7), under a thousandth
+
 struct Synth {
   int rate;
   std::vector<float> buf;
@@ -28,7 +63,36 @@
     float p = phase - std::floor(phase);
     return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
   }
-  // A tone with a quick attack and an exponential decay; `f1` != `f0` glides the pitch.
+  // A struck note: the partials of `voice` start together and each dies away at its own speed.
+  // `amp` and `decay` are those of the note itself. A partial too high for the sample rate is left
+  // out, as it would fold back to a pitch that has nothing to do with the note.
+  template <size_t N>
+  void Strike(float start, float dur, float f0, float amp, float decay, const Partial (&voice)[N]) {
+    const float perSecond = static_cast<float>(rate);
+    const size_t s0 = static_cast<size_t>(start * perSecond);
+    for (const Partial& p : voice) {
+      const float f = f0 * p.ratio;
+      if (f >= kTopPartial * perSecond) continue;
+      const float step = f / perSecond;
+      const float fall = decay * p.fade;
+      // no work on a partial that can no longer be heard
+      const float life = std::min(dur, kSilentAfter / fall);
+      const size_t n = static_cast<size_t>(life * perSecond);
+      float phase = 0;
+      for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
+        const float t = static_cast<float>(i) / perSecond;
+        const float env = std::min(1.0f, t / kStrikeAttack) * std::exp(-t * fall);
+        // the same short release as a tone's, at the partial's own end
+        const float tail = std::min(1.0f, (life - t) / 0.01f);
+        buf[s0 + i] += amp * p.level * env * tail * std::sin(kTau * phase);
+        // kept within one cycle: high partials run through thousands of them
+        phase += step;
+        phase -= std::floor(phase);
+      }
+    }
+  }
+  // A tone with a quick attack and an exponential decay; `f1` != `f0` glides the pitch. Its colour
+  // stays the same as it fades; for something being struck use Strike.
   void Tone(float start, float dur, float f0, float f1, float amp, float decay, float triMix = 0.3f,
             float attack = 0.006f) {
     size_t s0 = static_cast<size_t>(start * static_cast<float>(rate));
@@ -79,8 +143,8 @@
 }
 eng::AudioClipRef Coin(int r) {
   Synth s(r, 0.32f);
-  s.Tone(0, 0.1f, Note(14), Note(14), 0.8f, 18);   // B5
-  s.Tone(0.07f, 0.25f, Note(19), Note(19), 1, 12);  // E6
+  s.Strike(0, 0.1f, Note(14), 0.8f, 18, kMetal);    // B5
+  s.Strike(0.07f, 0.25f, Note(19), 1, 12, kMetal);  // E6
   return s.Finish("cash_buy");
 }
 eng::AudioClipRef Failed(int r) {
@@ -92,23 +156,26 @@
 eng::AudioClipRef ItemBuy(int r) {
   Synth s(r, 0.45f);
   const int notes[] = {7, 11, 14, 19};  // E5 G#5 B5 E6
-  for (int i = 0; i < 4; ++i) s.Tone(0.055f * static_cast<float>(i), 0.22f, Note(notes[i]), Note(notes[i]), 0.8f, 14);
+  for (int i = 0; i < 4; ++i) s.Strike(0.055f * static_cast<float>(i), 0.22f, Note(notes[i]), 0.8f, 14, kChime);
   return s.Finish("item_buy");
 }
 eng::AudioClipRef Jackpot(int r) {
   Synth s(r, 1.4f);
   const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
-  for (int i = 0; i < 4; ++i) s.Tone(0.09f * static_cast<float>(i), 1.1f, Note(notes[i]), Note(notes[i]), 0.7f, 3);
-  for (int i = 0; i < 8; ++i)
-    s.Tone(0.45f + 0.07f * static_cast<float>(i), 0.2f, Note(22 + (i % 3) * 4), Note(22 + (i % 3) * 4), 0.25f, 16, 0.1f);
+  for (int i = 0; i < 4; ++i) s.Strike(0.09f * static_cast<float>(i), 1.1f, Note(notes[i]), 0.7f, 3, kChime);
+  // coins raining down over the chord
+  for (int i = 0; i < 8; ++i) {
+    const float start = 0.45f + 0.07f * static_cast<float>(i);
+    s.Strike(start, 0.2f, Note(22 + (i % 3) * 4), 0.25f, 16, kMetal);
+  }
   return s.Finish("jackpot");
 }
 eng::AudioClipRef LevelClear(int r) {
   Synth s(r, 1.0f);
-  s.Tone(0, 0.3f, Note(3), Note(3), 0.8f, 7);     // C5
-  s.Tone(0.12f, 0.3f, Note(7), Note(7), 0.8f, 7);  // E5
-  s.Tone(0.24f, 0.75f, Note(10), Note(10), 1, 3.5f);  // G5, held
-  s.Tone(0.24f, 0.75f, Note(15), Note(15), 0.3f, 4);  // C6 shimmer above it
+  s.Strike(0, 0.3f, Note(3), 0.8f, 7, kChime);        // C5
+  s.Strike(0.12f, 0.3f, Note(7), 0.8f, 7, kChime);    // E5
+  s.Strike(0.24f, 0.75f, Note(10), 1, 3.5f, kChime);  // G5, held
+  s.Strike(0.24f, 0.75f, Note(15), 0.3f, 4, kChime);  // C6 shimmer above it
   return s.Finish("levelclear");
 }
 eng::AudioClipRef LineClear(int r) {
@@ -169,9 +236,9 @@
 }
 eng::AudioClipRef Gem(int r) {
   Synth s(r, 0.5f);
-  s.Tone(0, 0.45f, Note(19), Note(19), 1, 8, 0.05f);    // E6
-  s.Tone(0.0f, 0.4f, Note(26), Note(26), 0.45f, 10, 0.05f);  // B6
-  s.Tone(0.06f, 0.3f, Note(31), Note(31), 0.25f, 14, 0.0f);  // E7 glint
+  s.Strike(0, 0.45f, Note(19), 1, 8, kGlass);         // E6
+  s.Strike(0, 0.4f, Note(26), 0.45f, 10, kGlass);     // B6
+  s.Strike(0.06f, 0.3f, Note(31), 0.25f, 14, kGlass);  // E7 glint
   return s.Finish("gem_get");
 }
 
